The Windows version tests only ever look at a system that is set up anew for each expected code. They would not notice a code that goes stale when the same system changes between two calls, a registry read made for a 6.1 system, or a non-zero code when no version is reported but the registry still answers. Please cover these situations. Also pin the limits of the corrections: builds 10239 and 10240, and a CurrentVersion of 6.9. The existing expectations must all stay, since programs depend on these codes to recognise the release.

The helper code_for does two jobs in one call. It installs a version query and a registry lookup that capture their arguments by value, and then it returns windows_version_code(). The table loop calls it once per row, and SystemGuard restores the real system at the end. That works for a list of independent snapshots, but a test cannot change anything in a system once it is installed, and it cannot learn what was asked of it.

This matters because windows_version_code() is declared as computed afresh on every call. The table gives only weak evidence for that. Each row passes through set_os_version_query and set_registry_lookup again, so an implementation that kept its result and dropped it whenever either setter ran would still satisfy every row. To rule that out, the answers have to change while the installed functions stay the same.

I therefore want the fake system to be an object, FakeSystem, which holds the reported version, the two registry texts and a count of lookups. Its constructor installs functions that capture this, so assigning a member is enough to change what the next call sees. Its destructor does what SystemGuard does today, which makes a separate guard unnecessary. The smaller alternative is to keep code_for and add a global counter beside it, but code_for would still reinstall both functions on every call, and the stale result would stay undetected.

Capturing this brings a lifetime question. The installed functions must not outlive the object, and the destructor ensures this by passing empty functions to both setters. A copy would be harmful in another way: destroying it would uninstall the functions while the first object is still in use. I delete the copy constructor for that reason. The body of the lookup, with its check of root and subkey and its UTF-16LE bytes, can stay as it is, because build_number and current_version simply become members with the same names.

The new test walks one FakeSystem through four states. It starts at 6.1 with build "19045" and CurrentVersion "6.3", which must give 61 with lookups still at 0. Changing only the version to 6.2 must give 100, and lookups must now be above 0, which shows that the counter really works and that the earlier zero means something. Changing only the build to "9600" must give 63. With a result remembered from the previous call, that third step would return 100 and fail, whereas under code_for the same 6.2 and "9600" pair arrives with freshly installed functions and gives 63 either way.

The last state clears the version while both registry texts remain. The existing NotWindowsGivesZero test runs with nothing installed, so it has no registry answers that could mislead the function. Here CurrentVersion still says "6.3", and the code must nevertheless be 0, because no reported version means that the system is not Windows. Holding the version as std::optional<OsVersion> makes this state expressible; code_for always wraps a major and a minor number.

The table also leaves room around its limits. For a system reporting 6.2 with CurrentVersion "6.3", build "9600" gives 63 and build "19045" gives 100, so a limit misplaced at 12000 would satisfy both rows. Adding "10239" with 63 and "10240" with 100 fixes the step exactly. At the other end, "7.0" is rejected because 70 lies outside 63..69, but a check that stopped at 68 would reject it as well. A row with "6.9" expecting 69 pins the upper end as inclusive.

The loop changes only in how it feeds each row: it assigns the three members and then compares windows_version_code() with c.code, keeping the same failure message. No expected code in the table changes. The expectation of no lookups at 6.1 relies on the rule that releases below 6.2 are answered from the reported version alone. I place that check in the new test and not on each row, because how many lookups the later releases need is probably an implementation detail that the tests should leave free.

@@ -7,17 +7,25 @@
 
 namespace {
 
-struct SystemGuard {
-  ~SystemGuard() {
+// Stands in for the system while it lives; a test may change the members between two calls.
+struct FakeSystem {
+  std::optional<OsVersion> version;       // none: not Windows
+  const char *build_number = nullptr;     // null: value missing
+  const char *current_version = nullptr;  // null: value missing
+  int lookups = 0;                        // how often the registry was asked
+
+  FakeSystem();
+  FakeSystem(const FakeSystem &) = delete;
+  ~FakeSystem() {
     set_os_version_query({});
     set_registry_lookup({});
   }
 };
 
-// A system reporting major.minor with the two registry texts (null: value missing).
-int code_for(int major, int minor, const char *build_number, const char *current_version) {
-  set_os_version_query([=] { return std::optional<OsVersion>(OsVersion{major, minor}); });
-  set_registry_lookup([=](RegistryRoot root, const QString &subkey, const QString &name) {
+FakeSystem::FakeSystem() {
+  set_os_version_query([this] { return version; });
+  set_registry_lookup([this](RegistryRoot root, const QString &subkey, const QString &name) {
+    ++lookups;
     std::optional<RegistryValue> none;
     if (root != RegistryRoot::local_machine || subkey != "Software\\Microsoft\\Windows NT\\CurrentVersion")
       return none;
@@ -27,7 +35,6 @@
     if (!text) return none;
     return std::optional<RegistryValue>(RegistryValue{RegistryType::string, utf16le(QString::fromLatin1(text)) + QByteArray(2, '\0')});
   });
-  return windows_version_code();
 }
 
 TEST(WindowsVersion, NotWindowsGivesZero) { EXPECT_EQ(windows_version_code(), 0); }
@@ -46,6 +53,8 @@
       {6, 2, "9200", "6.2", 62},      // Windows 8
       {6, 2, "9600", "6.3", 63},      // 8.1 reporting 6.2
       {6, 2, "9600", nullptr, 62},    // ... without CurrentVersion
+      {6, 2, "10239", "6.3", 63},     // the last build below the Windows 10 limit
+      {6, 2, "10240", "6.3", 100},    // the limit itself is Windows 10
       {6, 2, "19045", "6.3", 100},    // Windows 10 reporting 6.2, whatever CurrentVersion holds
       {6, 2, "22000", "6.3", 110},    // Windows 11
       {6, 2, "22631", nullptr, 110},
@@ -58,13 +67,34 @@
       {6, 2, "9600", "6.30", 63},     // four characters
       {6, 2, "9600", "6.300", 62},    // five characters count as 0
       {6, 2, "9600", "7.0", 62},      // 70 is outside 63..69
+      {6, 2, "9600", "6.9", 69},      // 69 is still inside
       {6, 2, "abc", "x.y", 62},       // not numbers
   };
-  SystemGuard guard;
-  for (const Case &c : cases)
-    EXPECT_EQ(code_for(c.major, c.minor, c.build, c.version), c.code)
+  FakeSystem fake;
+  for (const Case &c : cases) {
+    fake.version = OsVersion{c.major, c.minor};
+    fake.build_number = c.build;
+    fake.current_version = c.version;
+    EXPECT_EQ(windows_version_code(), c.code)
         << c.major << "." << c.minor << " build " << (c.build ? c.build : "-") << " version "
         << (c.version ? c.version : "-");
+  }
+}
+
+TEST(WindowsVersion, EachCallSeesTheSystemAsItIsNow) {
+  FakeSystem fake;
+  fake.version = OsVersion{6, 1};
+  fake.build_number = "19045";
+  fake.current_version = "6.3";
+  EXPECT_EQ(windows_version_code(), 61);
+  EXPECT_EQ(fake.lookups, 0);  // the reported version is enough
+  fake.version = OsVersion{6, 2};
+  EXPECT_EQ(windows_version_code(), 100);
+  EXPECT_GT(fake.lookups, 0);
+  fake.build_number = "9600";
+  EXPECT_EQ(windows_version_code(), 63);
+  fake.version.reset();  // not Windows, though the registry still answers
+  EXPECT_EQ(windows_version_code(), 0);
 }
 
 }  // namespace
